When text cannot be drawn on Linux, `TextOutA` tells us far too little. If iconv has no conversion from code page 932, the line is treated as empty: nothing is drawn, yet the call can still return `TRUE`. If the Japanese font cannot be found, opened or sized, the caller gets `FALSE` with no hint of which of these went wrong.

`TextOutA` should return `FALSE` when the conversion is unavailable. The reason for a missing conversion or an unusable font should appear on standard error, once per process rather than on every call. Bytes that are merely malformed must still draw as they do today.

Two different failures stand behind a line of text that does not appear, and the present code hides both. One is in the conversion from code page 932, the other in loading the font. A caller uses `TextOutA` to put a failure notice on the picture, so a silent failure here hides the very message meant to explain another failure.

The conversion is the worse case, because the result is wrong as well as vague. `FromCodePage932` returns its empty `out` string when `iconv_open` gives back the invalid descriptor. An empty string is also the correct conversion of zero bytes, so `TextOutA` has no way to tell the two apart. It passes a line of size 0 to `DrawTextLine`, which probably has nothing to do for zero characters and reports success as long as a font is loaded.

Take the 24-byte notice on a system whose iconv lacks CP932. Today `iconv_open` fails, `line.size()` is 0, no glyph is drawn, and `TextOutA` most likely returns `TRUE`. With the new lines `FromCodePage932` returns `std::nullopt`, `TextOutA` returns `FALSE` before it takes the context lock, and standard error holds a line that begins "TextOutA: cannot draw text: iconv_open from CP932 to UTF-32LE fails:" and ends with the system's text for `errno`. This is a realistic setup, since some distributions ship the less common iconv conversions in a separate package.

I use `std::optional` for that result because it separates "no conversion" from "an empty line" in the type itself. Testing for an empty string in `TextOutA` when `count` is above 0 would also work, but it would infer the failure from a side effect and leave the reason behind in `errno`. The rest of the function can keep building and returning `out`, because a `std::u32string` converts to the optional implicitly.

Malformed input must not be caught up in this. The function's comment promises that a byte sequence iconv cannot convert becomes U+FFFD, and only the failure of `iconv_open` leads to `std::nullopt`. A lone "\x81" with a `count` of 1 therefore still gets past the new check in `TextOutA`, and the tests expect `TRUE` for it. A `count` of 0 still gives an engaged optional with an empty string when the conversion exists. When the conversion does not exist, a `count` of 0 now gives `FALSE` too, which I accept because that call cannot convert text at all.

On the font side the return value is already right, but the cause is lost. `FindJapaneseFont` returns an empty path whether `FcInit` fails, `FcNameParse` fails or no font file turns up. `LoadedFace` then folds that together with a failure of `FT_Init_FreeType` in a single condition, and puts `FT_New_Face` and `FT_Set_Pixel_Sizes` in another. Someone looking at a missing notice cannot tell a machine without fonts from a font file that is unreadable.

I let `FindJapaneseFont` fill in a `why` string. The two early returns each name their own step. The reason for finding no file is set just before the match is made, so it covers both no match at all and a match that names no file. `LoadedFace` reports the string from the search only when the path is empty and assigns `why` afresh before any later report, so the string left there after a successful search does no harm.

For a concrete case, suppose fontconfig picks /usr/share/fonts/ja.ttc with index 0 and the file can no longer be opened, so that `FT_New_Face` returns 1. Under the present lines `LoadedFace` returns a null face and the value 1 is discarded. Under the new lines it still returns a null face, but standard error says "TextOutA: cannot draw text: cannot open the font /usr/share/fonts/ja.ttc, face 0 (FreeType error 1)". I print the number rather than call `FT_Error_String`, since that function is missing from older FreeType versions and may return null in newer ones.

Separating the FreeType steps also shows a small cleanup gap. When the face cannot be opened or sized, the present code closes the face if there is one but keeps the initialised `FT_Library`, although `tried` ensures that it will not be used again. The new lines call `FT_Done_FreeType`, which also destroys any face opened from that library, and then reset both pointers so that `Font` holds nothing stale.

Repetition matters, because a plug-in may draw its notice on every frame. The font needs no extra state: `tried` is set before the first attempt, so the report happens at most once and later calls return the null face quietly. The conversion is attempted on every call, so it needs a flag of its own. `FromCodePage932` runs before `TextOutA` takes `ContextMutex`, and two host contexts may draw on two threads, so the flag is a `std::atomic<bool>` tested with `exchange`. I copy `errno` first, before any other call can overwrite it.

Standard error is the one channel that needs nothing new in the public header. An error query next to `TextOutA` would give callers more, but it would have to be declared in the interface and supported by the other backends as well. A fallback to other fonts is also conceivable, but it would change which font gets drawn and still leave the final failure unexplained.

The existing checks on `TextOutA` should hold: `TRUE` for the notice at the origin and when clipped at the edge, `TRUE` for the broken byte, and `FALSE` for null text and for a memory context. A new test could run a process with a fontconfig setup that offers no fonts, draw twice, and expect `FALSE` both times with exactly one line on standard error. The missing conversion could be pinned down the same way by hiding iconv's modules, though whether that is practical in the test setup still has to be checked.

@@ -7,10 +7,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -36,11 +40,31 @@
   return font;
 }
 
-std::string FindJapaneseFont(int* index) {
+// Text that cannot be drawn leaves the caller with a bare FALSE: the reason goes to
+// standard error.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "TextOutA: cannot draw text: %s\n", reason.c_str());
+}
+
+// `what` with the number of the FreeType error behind it.
+std::string FreeTypeFailure(const std::string& what, FT_Error error) {
+  return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The path of the font file fontconfig picks, and the face's index in it. The path is
+// empty when there is none: `why` then says what failed.
+std::string FindJapaneseFont(int* index, std::string* why) {
   std::string path;
-  if (!FcInit()) return path;
+  if (!FcInit()) {
+    *why = "fontconfig cannot load its configuration";
+    return path;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-  if (pattern == nullptr) return path;
+  if (pattern == nullptr) {
+    *why = "fontconfig cannot make the pattern of a Japanese font";
+    return path;
+  }
+  *why = "fontconfig finds no font file";  // holds unless the match below names one
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -61,27 +85,54 @@
   return mutex;
 }
 
-// Requires FontMutex.
+// Requires FontMutex. Only the first call tries to load the font; when it cannot, it
+// reports why, so the report comes once for the process.
 FT_Face LoadedFace() {
   Font& f = TheFont();
   if (f.tried) return f.face;
   f.tried = true;
   int index = 0;
-  const std::string path = FindJapaneseFont(&index);
-  if (path.empty() || FT_Init_FreeType(&f.library) != 0) return nullptr;
-  if (FT_New_Face(f.library, path.c_str(), index, &f.face) != 0 ||
-      FT_Set_Pixel_Sizes(f.face, 0, kFontPixelHeight) != 0) {
-    if (f.face != nullptr) FT_Done_Face(f.face);
+  std::string why;
+  const std::string path = FindJapaneseFont(&index, &why);
+  if (path.empty()) {
+    Report(why);
+    return nullptr;
+  }
+  FT_Error error = FT_Init_FreeType(&f.library);
+  if (error != 0) {
+    f.library = nullptr;
+    Report(FreeTypeFailure("FreeType does not start", error));
+    return nullptr;
+  }
+  const std::string font = path + ", face " + std::to_string(index);
+  error = FT_New_Face(f.library, path.c_str(), index, &f.face);
+  if (error != 0) {
+    why = FreeTypeFailure("cannot open the font " + font, error);
+  } else {
+    error = FT_Set_Pixel_Sizes(f.face, 0, kFontPixelHeight);
+    if (error != 0) why = FreeTypeFailure("cannot set the pixel size of the font " + font, error);
+  }
+  if (error != 0) {
+    Report(why);
+    FT_Done_FreeType(f.library);  // closes the face too, if it was opened
+    f.library = nullptr;
     f.face = nullptr;
   }
   return f.face;
 }
 
 // Code page 932 bytes to UTF-32; a byte sequence iconv cannot convert becomes U+FFFD.
-std::u32string FromCodePage932(const char* text, std::size_t count) {
+// No value when iconv does not offer the conversion, which is reported the first time.
+std::optional<std::u32string> FromCodePage932(const char* text, std::size_t count) {
   std::u32string out;
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("iconv_open from CP932 to UTF-32LE fails: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   std::vector<char32_t> buffer(count + 1);
   char* in = const_cast<char*>(text);
   std::size_t inLeft = count;
@@ -148,11 +199,12 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
   if (text == nullptr || count < 0) return FALSE;
-  const std::u32string line = FromCodePage932(text, static_cast<std::size_t>(count));
+  const std::optional<std::u32string> line = FromCodePage932(text, static_cast<std::size_t>(count));
+  if (!line) return FALSE;
   std::lock_guard lock(ContextMutex());
   auto* d = detail::Live<DeviceContext>(dc, Kind::DeviceContext);
   if (d == nullptr || d->type != DeviceContext::Type::Surface) return FALSE;
-  return DrawTextLine(d->surface, x, y, line.data(), line.size(), d->text, d->background) ? TRUE : FALSE;
+  return DrawTextLine(d->surface, x, y, line->data(), line->size(), d->text, d->background) ? TRUE : FALSE;
 }
 
 }  // namespace lw
